The startup tests have no case for an asset whose symbolic link points at something that no longer exists. Its name is still in the folder, but it cannot be opened. Cover this for fonts, the symbol manifest, an SVG, a sound and whole folders, so that linked asset trees are also known to fail cleanly.

Damage knows five states: None, Remove, Truncate, Garbage and Folder. None of them describes a name that is present in the folder but leads nowhere. That state is easy to reach when an asset tree is assembled from links, which is how the healthy case already runs, and one target is then moved or deleted. A directory listing still shows the entry, while opening it fails as if the file were absent. Code that lists a folder and code that opens a file can therefore disagree about whether the asset exists, and the Remove cases cannot reveal that.

I add BrokenLink as a further Damage value, because AssetCase already carries the kind of damage and the switch already decides what, if anything, each kind puts on disk. A separate test would have to repeat the launch and the checks on its result. The link gets a relative target, the entry's own name plus ".gone". Such a target is resolved from the folder that holds the link, so it points at a neighbour that the copy should not contain, and it stays away from the real assets. The same call also works when the damaged entry is a folder, because a link with no target has no type to match.

For sounds/yesobj.ogg, the present Remove case expects "yesobj.ogg: missing (listed in sounds.tsv)". Under BrokenLink the copy holds a link named yesobj.ogg that points to yesobj.ogg.gone, and the new case expects only "yesobj.ogg". For sounds itself, the link points to sounds.gone, and the expected text is "sounds: the sound folder", the same as when the folder is missing.

The shorter expectation for the sound is deliberate. The program probably reports a link without a target as missing, but a loader that collects names from a listing first could word it differently. What the cases should pin down is that the start stops and the message names the right asset. I leave out the clip files, since how their loader finds them still has to be checked. The case names must also stay distinct once caseName has replaced their spaces with underscores; "SVG link broken", for example, becomes SVG_link_broken.

@@ -22,7 +22,7 @@
 // test then starts the program through the shell, reads the captured stderr and compares. The
 // healthy case takes the same way through a linked copy, which shows that the links alone do no
 // harm.
-enum class Damage { None, Remove, Truncate, Garbage, Folder };
+enum class Damage { None, Remove, Truncate, Garbage, Folder, BrokenLink };
 
 struct AssetCase {
   const char* name;
@@ -80,6 +80,11 @@
         break;
       case Damage::Folder:
         fs::create_directories(target / "inside");
+        break;
+      case Damage::BrokenLink:
+        // The name stays in the folder but leads nowhere: a relative target is looked up beside
+        // the link, where the copy holds no such entry. This serves files and whole folders alike.
+        fs::create_symlink(name + ".gone", target);
         break;
     }
   }
@@ -157,7 +162,17 @@
         AssetCase{"OGG truncated", "sounds/click.ogg", Damage::Truncate, "click.ogg: page"},
         AssetCase{"OGG missing", "sounds/yesobj.ogg", Damage::Remove,
                   "yesobj.ogg: missing (listed in sounds.tsv)"},
-        AssetCase{"sound folder missing", "sounds", Damage::Remove, "sounds: the sound folder"}),
+        AssetCase{"sound folder missing", "sounds", Damage::Remove, "sounds: the sound folder"},
+        AssetCase{"fonts link broken", "fonts", Damage::BrokenLink, "fonts: the font folder"},
+        AssetCase{"caption face link broken", "fonts/Comfortaa-Bold.ttf", Damage::BrokenLink,
+                  "Comfortaa-Bold.ttf: caption face (bold)"},
+        AssetCase{"script face link broken", "fonts/NotoSansThai-Regular.ttf", Damage::BrokenLink,
+                  "NotoSansThai-Regular.ttf: Thai face"},
+        AssetCase{"manifest link broken", "symbols.json", Damage::BrokenLink, "symbols.json"},
+        AssetCase{"SVG link broken", "art/ads/house_ad.svg", Damage::BrokenLink,
+                  "house_ad.svg: symbol ads/house_ad"},
+        AssetCase{"OGG link broken", "sounds/yesobj.ogg", Damage::BrokenLink, "yesobj.ogg"},
+        AssetCase{"sounds link broken", "sounds", Damage::BrokenLink, "sounds: the sound folder"}),
     cooking::test::CaseName{});
 
 }  // namespace
